When the painting screen changes size while the photo is zoomed in, the photo keeps the layout of the old size and sits off-centre, even after zooming back out. The zoomed photo should fit the new size, with the spot being painted staying in the middle where possible.

layoutImage returns at once unless zoomScale() is 1, because the scroll view owns the content's frame while zoomed. That holds only as long as the scroll view keeps its size. If it is resized at another zoom, containerView, the content size and imgView all keep values computed for the old viewport. Take a viewport 390 wide at zoom 2 that grows to 500. Under the present lines the container stays 780 wide and the photo's centre stays at content x 390. Back at zoom 1, the container is 390 wide in a 500-wide viewport, so the photo sits 55 points too far left until another layout pass runs.

Resetting the zoom to 1 on a resize would be simpler, but it would throw the user out of the detail they are painting. The layout can be done at any zoom instead. The scroll view's contract is that the zooming view's frame starts at the content origin and the content size equals that frame's size, so both become the viewport size times the zoom. imgView lives in the container's unscaled space, so it is centred in the plain viewport size. The rectangle for that must start at zero, because the scroll view's bounds origin is its content offset.

The container's bounds ignore the zoom transform, so they still hold the size of the last layout, and comparing them with the viewport tells whether it changed. When it did not, a zoomed layout still returns early. The comparison needs a small tolerance, since the bounds are probably derived by dividing the frame by the scale.

The offset moves by the size change times (zoom - 1) / 2, which keeps the same photo point in the middle. In the example, offset 195 becomes 250, and 250 plus half of 500 is the new centre of the 1000-wide content. Near an edge the result can leave the valid range: shrinking back from offset 0 gives -55, which clamps to 0. At zoom 1 the offset is left alone. A test should resize at zoom 2 and check the container's frame, the content size and the offset, then repeat the layout at the same size and expect no movement.

@@ -9,6 +9,7 @@
 #include "cutout/screens/LMCutoutMainVC.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cutout/screens/CutoutScreenParts.h"
 #include "platform/gfx/Image.h"
@@ -231,13 +232,24 @@
 
 void LMCutoutMainVC::layoutImage()
 {
-    // Only at zoom 1: while zoomed the scroll view owns the content's frame.
-    if (containerScrollView->zoomScale() != 1)
+    double zoom = containerScrollView->zoomScale();
+    gfx::Rect area = containerScrollView->bounds();
+    // The container's bounds leave out the zoom, so they still hold the viewport size of the last layout.
+    double widthChange = area.width() - containerView->bounds().width();
+    double heightChange = area.height() - containerView->bounds().height();
+    // While zoomed the scroll view owns the content's frame, until its own size changes.
+    if (zoom != 1 && std::abs(widthChange) < 0.01 && std::abs(heightChange) < 0.01)
         return;
-    gfx::Rect area = containerScrollView->bounds();
-    containerView->setFrame({ 0, 0, area.width(), area.height() });
-    containerScrollView->setContentSize(area.size);
-    imgView->setFrame(centeredPhotoFrame(area));
+    containerView->setFrame({ 0, 0, area.width() * zoom, area.height() * zoom });
+    containerScrollView->setContentSize({ area.width() * zoom, area.height() * zoom });
+    imgView->setFrame(centeredPhotoFrame(gfx::Rect { 0, 0, area.width(), area.height() }));
+    if (zoom == 1)
+        return;
+    // Keeps the same point of the photo in the middle of the viewport, as far as the edges allow.
+    gfx::Point offset = area.origin;
+    offset.x += widthChange * (zoom - 1) / 2;
+    offset.y += heightChange * (zoom - 1) / 2;
+    containerScrollView->setContentOffset(containerScrollView->clampedContentOffset(offset));
 }
 
 // The selected minimums equal the minimums, in keeping with the hidden left handles. Zoom runs
